The command bar tests never check that looking up an entry by its label gives the right entry number; only one failed lookup is covered. Add coverage for the labels of the main bar, and for shared and missing labels across the command sets, so a wrong or leftover number gets noticed.

FindCommandEntry promises the number of the entry with a given label in the current set, or 0 when the set has none. The loop over the main bar checks width, hot key and visibility of each entry, but it never asks for the entry by its label. A lookup that is off by one would therefore pass that loop unnoticed. Code that finds a button by its label probably relies on the number being right, because DrawCommand takes the same kind of number.

The main bar loop already holds the expected label and index, so the natural check there is that each label leads back to i + 1. "Info" must give 1 and "F1=Help" must give 10. That covers a single set, though, and the same label can have a different number in another set. I want a separate test for this, with one row per command set, rather than more checks scattered through the layout tests. Three labels are enough: "Done" moves around, "Delete" belongs to BarModify alone, and "F1=Help" is missing only from BarBanner.

The order of the rows matters. BarBanner comes right after BarModify, so a set of one entry follows a set of ten. If a lookup ignored the current count and old entries were still in the array, "F1=Help" would give 10 and "Delete" would give 5, where 0 is expected for both. "Done" must change from 9 to 1 in the same step. The last row uses mode 9, which is no known set and has only the help entry: "F1=Help" gives 1 there, and "Done" gives 0 although BarEditor has just had it at 2.

Each failure message should carry the mode, since all rows share the same three checks. I leave the lookup of hidden buttons out, because the contract does not say whether a hidden entry is found by its label, and a test should not settle that by accident. The program itself needs no change; the new checks only pin down what the declaration already promises.

@@ -81,6 +81,7 @@
         EXPECT_EQ(e.Width, static_cast<int>(e.Label.size() + 1) * 8);
         EXPECT_EQ(e.HotKey, expected[i].hot);
         EXPECT_TRUE(e.Shown);
+        EXPECT_EQ(FindCommandEntry(expected[i].label), i + 1) << expected[i].label;
     }
     EXPECT_EQ(BarMode, BarMain);
 }
@@ -157,6 +158,20 @@
     EXPECT_EQ(TitleText.View(), "README");
     EXPECT_EQ(CommandBar.Count, 1);
     EXPECT_EQ(BarMode, 9);
+}
+
+TEST_F(MainScreenTest, FindCommandEntryAnswersForTheCurrentSet) {
+    struct Case { std::uint8_t mode; int done, del, help; };
+    // The banner's single entry follows the ten of MODIFY, and the unknown set 9 follows the
+    // editor's three, so a label left over from the set before must not be found.
+    for (Case c : {Case{BarMain, 0, 0, 10}, Case{BarModify, 9, 5, 10}, Case{BarBanner, 1, 0, 0},
+                   Case{BarViewer, 3, 0, 4}, Case{BarSearch, 3, 0, 4}, Case{BarEditor, 2, 0, 3},
+                   Case{9, 0, 0, 1}}) {
+        BuildCommandBar(c.mode, "");
+        EXPECT_EQ(FindCommandEntry("Done"), c.done) << int(c.mode);
+        EXPECT_EQ(FindCommandEntry("Delete"), c.del) << int(c.mode);
+        EXPECT_EQ(FindCommandEntry("F1=Help"), c.help) << int(c.mode);
+    }
 }
 
 TEST_F(MainScreenTest, TitleBarShowsModifyTitleAndPageNumber) {
